When new languages arrive or the allowed ids change, the registry sorts its offered languages again, but the selected index keeps its old number. `SelectedIndex()` can then name a different language from the one selected, or a row that is gone. The index should stay with its language while that language is offered, and be -1 once it is not. If the current words carry no id, refilled language boxes should show the registry's selection instead of nothing. A downloaded list with several new languages should also refresh the attached boxes once, not once per language.

`selected_index_` is a position in `available_`, and `SelectedIndex()` hands it to callers as the index of the language last selected. `RebuildAvailableLanguages` empties `available_`, fills it from `known_` and sorts it, but it never touches `selected_index_`. The number therefore survives while the list it refers to is replaced. Nothing fails visibly at that moment; the index simply starts to mean another language.

Take `DefaultLgID` 9 and three known languages: English with id 9, Deutsch with id 7 and Hrvatski with id 1050. The sorted list is English, Deutsch, Hrvatski, and selecting Deutsch makes `selected_index_` 1. Now Cestina with id 1029 arrives. The list becomes English, Cestina, Deutsch, Hrvatski, and `selected_index_` is still 1, which is now Cestina. With the new code the rebuild finds Deutsch again and the index becomes 2.

Narrowing `AllowedLgIDs` shows the other half of the problem. With the same three languages and Hrvatski selected, the index is 2. If the allowed ids become "9" and "7", the rebuilt list has two entries and index 2 lies outside it. Under the new code Hrvatski is not found in the new list, so the index becomes -1. That is the value the class already uses for having no selected row, so callers need no new case.

The cause is that a position is kept where an identity is meant. The most direct cure would be to store the selected header or its id in the class, but that needs a new member in the class declaration, and this change should stay within the implementation. It is also unnecessary: just before a rebuild, the old list and the old index still name the right header together. I read that header pointer first, compute the new list, and look the pointer up again. The headers are owned by `known_`, and a rebuild does not touch that container, so the pointer stays good.

That lookup only works if the old list is intact when it is read. I therefore no longer clear and refill `available_` in place. The choice of languages moves to `OfferedLanguages` and the ordering to `SortLanguages`, two free functions that work on a local vector. `RebuildAvailableLanguages` then installs the finished list and the matching index in two adjacent statements. As a side benefit, if an allocation fails during the choosing or sorting, the old list and the old index remain as a consistent pair, whereas today the list has already been emptied by then.

The rules for what is offered must not move. `OfferedLanguages` still walks the allowed ids in their order, parses each with `ParseAllowedId`, skips a header that is already taken, and offers every known language when nothing matches. `SortLanguages` is still a stable sort with the default id first and the lower-cased names after it. The fuzz target for allowed ids rebuilds the list and selects by index, so any drift in this order would matter to it.

The boxes have a related weakness. `FillControl` sets the row from `CurrentAvailableIndex`, which compares the offered ids with `CurrentLg().GetLgID()`. That call answers 0 when the words have no usable key 1. A language file whose header says 7 but whose words lack that key can be selected, yet the next refill finds no header with id 0 and the box goes blank. The registry knows the selection, and once its index is kept correct it can answer here.

So `CurrentAvailableIndex` returns `selected_index_` when the current id is 0 and no header matched. I limit this to 0 on purpose. When the current words carry a real id that is not offered, somebody may have loaded other texts, and showing no row remains the honest answer. The loop over the ids still runs first, so a match by id wins as it does now. One consequence is that if other code empties the current language after a selection, a refilled box shows the language last selected.

The order inside the rebuild matters for this. The index has to be updated before the loop that calls `FillControl`, otherwise the boxes would read the stale number through the new path. In the example without key 1, Deutsch selected at row 1 gives a box row of -1 after Cestina arrives today. With the new code the index is already 2 when the box is filled, and the box shows row 2.

The remaining point is how often all this runs. `TakeLanguage` rebuilds after every header it accepts, and `AddLanguagesFromText` calls it once per usable block. A text with two new languages therefore clears and refills an attached box twice, and the first of those lists is out of date almost immediately. I move the rebuild out of `TakeLanguage` and into its two callers: `AddLanguageStream` rebuilds when its language was taken, and `AddLanguagesFromText` rebuilds once after its loop when `added` is above 0.

`TakeLanguage` also pushes the header into `available_` right before the rebuild, which clears that list and derives it from `known_` again. That push has no lasting effect, so it goes away too. Duplicate ids inside one text are still refused, because `FindLanguage` looks at the known languages, and each accepted header joins `known_` immediately. A text that adds nothing causes no rebuild, just as today. If an exception leaves the loop halfway, the languages already accepted are known but wait for the next rebuild to be offered, which I consider acceptable for an out-of-memory case.

One limit is deliberate. If the selected language drops out of the offer and is later allowed again, `SelectedIndex()` stays -1 until something is selected, because the rebuild that dropped it keeps no memory of it. A box may still find the row by the current id. Deriving the index from `CurrentLg()` would close that difference, but it would also report a selection in a registry where nobody has selected anything, so I prefer -1.

Callers should notice little else. The setup module counts the answers of `AddLanguageStream`, and the language request returns the count from `AddLanguagesFromText`; both return values keep their meaning. A view that redraws on each box update probably sees fewer updates when a list brings several languages. By the time either function returns, the list is rebuilt and the boxes are filled, so the main frame, which attaches its box to the registry, needs no change.

Tests should pin the moves rather than the helpers. One selects Deutsch, adds Cestina, and expects `SelectedIndex()` to go from 1 to 2 with `AvailableLanguages()` at that index still having id 7. One narrows `AllowedLgIDs` past the selection and expects -1. One selects a language whose words lack key 1, adds another, and expects the attached box to stay on the selected id. A last one compares the number of `OnUpdate` calls for a text with two new languages against a single `RebuildAvailableLanguages()` on the finished list.

@@ -36,6 +36,44 @@
   return value;
 }
 
+// Position of the language in the list, -1 when the list does not hold it.
+int IndexOfLanguage(const std::vector<TXLgHeader*>& languages, const TXLgHeader* header) {
+  for (size_t i = 0; i < languages.size(); ++i) {
+    if (languages[i] == header) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The known languages with an allowed id, in the order of the allowed ids; all
+// known languages when there is no such language.
+std::vector<TXLgHeader*> OfferedLanguages(const TXLgHeaderList& known,
+                                          const std::vector<std::string>& allowed_ids) {
+  std::vector<TXLgHeader*> offered;
+  for (const std::string& text : allowed_ids) {
+    const uint32_t id = ParseAllowedId(text);
+    for (const auto& header : known) {
+      if (header->LgID == id && IndexOfLanguage(offered, header.get()) < 0) {
+        offered.push_back(header.get());
+      }
+    }
+  }
+  if (offered.empty()) {
+    for (const auto& header : known) offered.push_back(header.get());
+  }
+  return offered;
+}
+
+// Sorts by name, ignoring case, with the default language in front.
+void SortLanguages(std::vector<TXLgHeader*>& languages, uint32_t default_id) {
+  std::stable_sort(languages.begin(), languages.end(),
+                   [default_id](const TXLgHeader* a, const TXLgHeader* b) {
+                     const bool a_first = a->LgID == default_id;
+                     const bool b_first = b->LgID == default_id;
+                     if (a_first != b_first) return a_first;
+                     return platform::LowerCaseText(a->Name) < platform::LowerCaseText(b->Name);
+                   });
+}
+
 }  // namespace
 
 TXAppWizard::TXAppWizard() {
@@ -66,14 +104,15 @@
   if (!LoadLanguage(stream, *header, TXLgFilerMode::lfmHeader)) return false;
   if (FindLanguage(header->LgID) != nullptr) return false;
   header->Stream = &stream;
-  available_.push_back(header.get());
+  // Known from here on; the caller rebuilds the offered languages.
   known_.push_back(std::move(header));
+  return true;
+}
+
+bool TXAppWizard::AddLanguageStream(TStream& stream) {
+  if (!TakeLanguage(std::make_unique<TXLgHeader>(), stream)) return false;
   RebuildAvailableLanguages();
   return true;
-}
-
-bool TXAppWizard::AddLanguageStream(TStream& stream) {
-  return TakeLanguage(std::make_unique<TXLgHeader>(), stream);
 }
 
 int TXAppWizard::AddLanguagesFromText(std::string_view text) {
@@ -88,30 +127,23 @@
     downloaded_.push_back(std::move(buffer));
     ++added;
   }
+  // Once for the whole text, so the controls are not refilled for every block.
+  if (added > 0) RebuildAvailableLanguages();
   return added;
 }
 
 void TXAppWizard::RebuildAvailableLanguages() {
-  available_.clear();
-  for (const std::string& text : AllowedLgIDs) {
-    const uint32_t id = ParseAllowedId(text);
-    for (const auto& header : known_) {
-      if (header->LgID == id &&
-          std::find(available_.begin(), available_.end(), header.get()) == available_.end()) {
-        available_.push_back(header.get());
-      }
-    }
-  }
-  if (available_.empty()) {
-    for (const auto& header : known_) available_.push_back(header.get());
-  }
-  std::stable_sort(available_.begin(), available_.end(),
-                   [this](const TXLgHeader* a, const TXLgHeader* b) {
-                     const bool a_first = a->LgID == DefaultLgID;
-                     const bool b_first = b->LgID == DefaultLgID;
-                     if (a_first != b_first) return a_first;
-                     return platform::LowerCaseText(a->Name) < platform::LowerCaseText(b->Name);
-                   });
+  // The old list and index still name the selected language together.
+  const TXLgHeader* selected = nullptr;
+  if (selected_index_ >= 0 && selected_index_ < static_cast<int>(available_.size())) {
+    selected = available_[static_cast<size_t>(selected_index_)];
+  }
+  std::vector<TXLgHeader*> offered = OfferedLanguages(known_, AllowedLgIDs);
+  SortLanguages(offered, DefaultLgID);
+  // The index moves with its language, before the controls read it; -1 when the
+  // language is no longer offered.
+  available_ = std::move(offered);
+  selected_index_ = IndexOfLanguage(available_, selected);
   for (TXLocaleComboBox* box : controls_) FillControl(*box);
 }
 
@@ -120,7 +152,9 @@
   for (size_t i = 0; i < available_.size(); ++i) {
     if (available_[i]->LgID == current) return static_cast<int>(i);
   }
-  return -1;
+  // Words without an id do not tell which language is current; the registry's own
+  // selection does.
+  return current == 0 ? selected_index_ : -1;
 }
 
 void TXAppWizard::FillControl(TXLocaleComboBox& box) const {
